The test of the national commands identifies the Obel commands by a made-up "delete " text prefix, and it checks Sarn's commands and their signed links in two separate passes. The second pass only adds up a total. Make these checks say directly which shows and deletes arrive and which kind of command holds the signed links, so that a wrong command fails with a clear comparison. Every present expectation must still hold.

The Obel part puts three payloads into one QHash called byId. A show goes in under its "BanTinID", and a delete under "delete " plus its "LichPhatID". The prefix is needed because the FM show and its delete both carry the id "test-fm" and would otherwise overwrite each other. The distinction between show and delete, which the loop has already made from "ThoiGianSanXuat", is thus encoded in a string that each lookup has to spell again. The Sarn part has a related awkwardness: one loop collects and sorts the command names, and a second adds up occurrences of "s3cr3t" in a variable named signed_, without relating the count to any command.

The lookups also fail poorly. Suppose the delete arrives with the id "test-audio". Today it is stored as "delete test-audio", the lookup of "delete test-fm" returns a default-constructed OrderedJson, and reading "TenLichPhat" from that probably throws instead of reporting a failed comparison. With separate containers for shows and deletes, I can compare the ids first: deletes.keys() is then "test-audio" where "test-fm" is expected, and QCOMPARE stops the test at that point, before any member is read.

I choose QMap over QHash because its keys() come back in ascending order. The loop makes no assumption about the order in which the messages arrive, and the id comparison must not make one either. The shows therefore always compare as "test-audio", "test-fm". Keeping one hash and guarding each lookup with contains would avoid the missing-record case, but it would leave the invented prefix in place. The existing checks of the command names, the send time, the duration "01:02:05", the content values and the title "Test Audio" keep their expected values.

For Sarn, one loop can count the commands and the signed links under each command name. The check just before it already requires exactly three messages, so two under ":d:16" and one under ":d:23" account for all of them, as the sorted list does today. The link count becomes sharper. If the three-zone show held only two signed links and the delete-all held one, the total would still be 3 and the present check would pass. Counted by name, the shows give 2 where 3 is expected, and the test fails. The two shows share one name, so the count covers them together; that matches what the names can tell apart.

What the test should pin down is therefore the exact set of Obel ids, three signed links among the Sarn shows and none in the delete-all. The signed queries are set only as sample addresses for the three-zone bulletin, and the other show gets a plain address, so these expectations should follow from the commands the test sends. The log checks between the two Sarn loops do not depend on either count, so they stay as they are. Only test code is involved, and QMap comes from the same Qt core library as QHash.

@@ -409,26 +409,28 @@
         obel->sendShowFM({ kDevice, 88.3 });
         obel->deleteShowFM(kDevice);
         QVERIFY(f.platform.waitForMessages(3));
-        QHash<QString, OrderedJson> byId; // a payload by its "BanTinID" or "LichPhatID"
+        QMap<QString, OrderedJson> shows; // the payloads by their "BanTinID"
+        QMap<QString, OrderedJson> deletes; // the payloads by their "LichPhatID"
         for (const FakeHttpRequest& m : f.platform.messages()) {
             const OrderedJson command = FakeIotPlatform::command(m);
             const OrderedJson payload = FakeIotPlatform::payload(m);
             if (payload.contains("ThoiGianSanXuat")) {
                 QCOMPARE(text(command, "n"), kDevice + QStringLiteral(":d:16"));
                 QCOMPARE(integer(payload, "ThoiGianSanXuat"), integer(command, "t"));
-                byId.insert(text(payload, "BanTinID"), payload);
+                shows.insert(text(payload, "BanTinID"), payload);
             } else {
                 QCOMPARE(text(command, "n"), kDevice + QStringLiteral(":d:22"));
                 QVERIFY(integer(command, "t") > 0);
-                byId.insert(QStringLiteral("delete ") + text(payload, "LichPhatID"), payload);
+                deletes.insert(text(payload, "LichPhatID"), payload);
             }
         }
-        QCOMPARE(text(byId.value(QStringLiteral("test-audio")), "ThoiLuong"), QStringLiteral("01:02:05"));
-        QCOMPARE(text(byId.value(QStringLiteral("test-audio")), "NoiDung"),
-            QStringLiteral("http://127.0.0.1/a b.mp3"));
-        QCOMPARE(text(byId.value(QStringLiteral("test-fm")), "NoiDung"), QStringLiteral("88300"));
-        QCOMPARE(
-            text(byId.value(QStringLiteral("delete test-fm")), "TenLichPhat"), QStringLiteral("Test Audio"));
+        QCOMPARE(shows.keys(), QStringList({ QStringLiteral("test-audio"), QStringLiteral("test-fm") }));
+        QCOMPARE(deletes.keys(), QStringList { QStringLiteral("test-fm") });
+        const OrderedJson audio = shows.value(QStringLiteral("test-audio"));
+        QCOMPARE(text(audio, "ThoiLuong"), QStringLiteral("01:02:05"));
+        QCOMPARE(text(audio, "NoiDung"), QStringLiteral("http://127.0.0.1/a b.mp3"));
+        QCOMPARE(text(shows.value(QStringLiteral("test-fm")), "NoiDung"), QStringLiteral("88300"));
+        QCOMPARE(text(deletes.value(QStringLiteral("test-fm")), "TenLichPhat"), QStringLiteral("Test Audio"));
         f.bloc.reset();
         f.platform.server().clearRequests();
         f.shown.clear();
@@ -453,19 +455,21 @@
         QVERIFY(f.platform.waitForMessages(3));
         settle(300);
         QCOMPARE(f.platform.messages().size(), 3);
-        QStringList names;
-        for (const FakeHttpRequest& m : f.platform.messages())
-            names << text(FakeIotPlatform::command(m), "n");
-        names.sort();
-        QCOMPARE(names,
-            QStringList({ kDevice + QStringLiteral(":d:16"), kDevice + QStringLiteral(":d:16"),
-                kDevice + QStringLiteral(":d:23") }));
+        QMap<QString, int> commands; // how many came under each "n"
+        QMap<QString, int> signedLinks; // how many signed links those hold
+        for (const FakeHttpRequest& m : f.platform.messages()) {
+            const QString name = text(FakeIotPlatform::command(m), "n");
+            commands[name] += 1;
+            signedLinks[name] += int(m.body.count("s3cr3t"));
+        }
+        const QString showName = kDevice + QStringLiteral(":d:16");
+        const QString deleteName = kDevice + QStringLiteral(":d:23");
+        QCOMPARE(commands.value(showName), 2);
+        QCOMPARE(commands.value(deleteName), 1);
         QVERIFY(log.anyStartsWith(QStringLiteral("SEND MESSAGE: ")));
         QVERIFY(!log.anyContains(QStringLiteral("s3cr3t")));
-        int signed_ = 0; // the device gets the links whole
-        for (const FakeHttpRequest& m : f.platform.messages())
-            signed_ += m.body.count("s3cr3t");
-        QCOMPARE(signed_, 3);
+        QCOMPARE(signedLinks.value(showName), 3); // the device gets the links whole
+        QCOMPARE(signedLinks.value(deleteName), 0);
         f.bloc.reset();
         f.platform.server().clearRequests();
 
